The one-click benchmark adds its own overhead to the times it reports. After every PowerShell run that exits, it rebuilds the full text of the spooler stop scripts just to recognise whether the run was one of them. This happens while the wall clock is running and outside the time booked as PowerShell, so it ends up in the real-PC estimate that is judged against the goals. Recognising a stop run should cost next to nothing during the timed part. The waits that are subtracted, the goals and the printed output format must stay as they are.

TimedPowerShell::operator() runs a script, adds its duration to ps_seconds, and then decides whether the run was a spooler stop whose waits a real PC would share. It does that by comparing the script with freshly generated texts: for each of STOP_POLLS and HUNG_STOP_POLLS it calls stop_spooler_script once and stop_start up to twice. Each stop_start call also asks for backup_dir() and converts two paths to UTF-8. A run that is no stop at all therefore pays for six generated scripts and four backup_dir() calls, only to learn that nothing matches.

The place where this work happens makes it matter. It comes after ps_seconds has been increased, so it is not counted as PowerShell time, yet run_case already has its clock t0 running when the first script is sent. Whatever the comparison costs therefore lands in the wall time as if the tool itself had spent it. It is probably small next to a process start, but it is pure harness work on the one path that every run takes, and a benchmark should keep its own work out of the figure it measures.

None of these inputs changes during a case. The poll counts are compile-time constants, and the two hand-shake files sit in the backup folder, which depends on the environment and not on the script. So I build the candidates once, as members of TimedPowerShell, and the call operator only compares strings. Each candidate keeps its text, its poll count and whether it is the hand-shake form, because those are the facts needed to work out the wait. The object is constructed in run_case before t0 is taken, so the generation moves out of the measured span altogether.

I considered a function-local static table, but that would be wrong here. The texts contain the paths of the hand-shake files, and each case has its own backup folder, so a table made in the first case would fail to recognise the stop-and-start runs of the later ones. Another way is to search the script for a telling fragment instead of comparing it whole. That ties the benchmark to details of the script's wording, while an exact comparison with what the generator returns cannot drift from it. One object per case keeps the exact match and the right paths.

The lifetime brings one condition: the object must be created after APPDATA points at the case's folder, otherwise the stored paths name the wrong place. run_case has to set the environment before it reaches that line, and I put a comment there so that nobody moves the construction up. Member order matters as well, since stop_runs is initialised from stopped_file and go_file and must be declared after them.

Take a run of stop_spooler_script(HUNG_STOP_POLLS) whose output holds STATE=StopPending. The present lines generate six scripts, find the match and add 5 + 2.0, that is 7.0 seconds, to modeled_waits. The new lines generate none, find the same text in stop_runs and add the same 7.0. For a snapshot script, the present lines again generate six scripts and add nothing; the new lines make at most six string comparisons and add nothing.

handshake_waits keeps its arithmetic: the difference between the two files' write times, zero when either cannot be read, plus the polls and the pause after a forced stop. It still has to read the files right after the run, because their contents belong to that run, so only the path building leaves it. It becomes a const member function because it now uses the stored paths. The loop ends at the first match, which is safe because the candidates differ in their poll count, their form or the printer report, so a script should equal only one of them.

A check should pin down that modeled_waits is unchanged for each of the six stop texts, with a report that ends in STATE=Stopped and with one that does not, and that an unrelated script leaves it at zero. Two cases in one process should also be covered, since the second must recognise scripts that carry its own folder. The goals and the printed line formats need no change.

@@ -81,6 +81,18 @@
     double ps_seconds = 0;
     double modeled_waits = 0;
 
+    // A script that stops the spooler, as the product sends it.
+    struct StopRun {
+        std::string text;
+        int polls;
+        bool handshake;  // the stop-and-start run, which waits for the tool in between
+    };
+
+    // Made once per case, so that recognising a stop costs the timed part only comparisons.
+    const fs::path stopped_file = pc::backup_dir() / pc::STOPPED_FILE;
+    const fs::path go_file = pc::backup_dir() / pc::GO_FILE;
+    const std::vector<StopRun> stop_runs = make_stop_runs(stopped_file, go_file);
+
     pc::RunResult operator()(const std::string& script, int timeout) {
         const auto t0 = Clock::now();
         const auto o = pc::platform::run_process({pc::_powershell(), "-NoProfile", "-NonInteractive",
@@ -92,10 +104,13 @@
         if (o.timed_out) return {1, pc::timeout_text(timeout), pc::RunEnd::timed_out};
         pc::RunResult r{o.exit_code, pc::utf8_sanitize(o.out + o.err), pc::RunEnd::exited};
         // A stop that did not end in "Stopped" waited its polls and the pause after the kill.
-        for (int polls : {pc::STOP_POLLS, pc::HUNG_STOP_POLLS}) {
-            if (script == pc::stop_spooler_script(polls) && stopped_by_force(r.out)) modeled_waits += polls + AFTER_KILL_PAUSE;
-            if (script == stop_start(polls, false) || script == stop_start(polls, true))
-                modeled_waits += handshake_waits(polls);
+        for (const StopRun& stop : stop_runs) {
+            if (script != stop.text) continue;
+            if (stop.handshake)
+                modeled_waits += handshake_waits(stop.polls);
+            else if (stopped_by_force(r.out))
+                modeled_waits += stop.polls + AFTER_KILL_PAUSE;
+            break;
         }
         return r;
     }
@@ -104,22 +119,27 @@
         return pc::contains(report, "STATE=") && !pc::contains(report, "STATE=Stopped");
     }
 
-    static std::string stop_start(int polls, bool report_printers) {
-        const fs::path folder = pc::backup_dir();
-        return pc::stop_start_spooler_script(polls, pc::path_u8(folder / pc::STOPPED_FILE),
-                                             pc::path_u8(folder / pc::GO_FILE), report_printers);
+    static std::vector<StopRun> make_stop_runs(const fs::path& stopped, const fs::path& go) {
+        std::vector<StopRun> runs;
+        for (int polls : {pc::STOP_POLLS, pc::HUNG_STOP_POLLS}) {
+            runs.push_back({pc::stop_spooler_script(polls), polls, false});
+            for (bool report_printers : {false, true})
+                runs.push_back({pc::stop_start_spooler_script(polls, pc::path_u8(stopped), pc::path_u8(go),
+                                                              report_printers),
+                                polls, true});
+        }
+        return runs;
     }
 
     // The stop-and-start run waits for the tool while it empties the spool folder: that time
     // is the tool's (counted in the wall time already), not PowerShell's. The files are
     // still there when the run returns.
-    static double handshake_waits(int polls) {
-        const fs::path folder = pc::backup_dir();
+    double handshake_waits(int polls) const {
         std::error_code ec1, ec2;
-        const auto stopped = fs::last_write_time(folder / pc::STOPPED_FILE, ec1);
-        const auto go = fs::last_write_time(folder / pc::GO_FILE, ec2);
+        const auto stopped = fs::last_write_time(stopped_file, ec1);
+        const auto go = fs::last_write_time(go_file, ec2);
         double waits = ec1 || ec2 ? 0.0 : std::chrono::duration<double>(go - stopped).count();
-        std::ifstream in(folder / pc::STOPPED_FILE, std::ios::binary);
+        std::ifstream in(stopped_file, std::ios::binary);
         const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (stopped_by_force(report)) waits += polls + AFTER_KILL_PAUSE;
         return waits;
@@ -181,6 +201,8 @@
     const Serve serve(r);
     if (!serve.ready()) std::printf("%-24s (winsim serve did not start: its printers answer ping only)\n", c.name);
 
+    // After APPDATA is set (its stop scripts name this case's backup folder) and before the
+    // clock starts (making them is the benchmark's work, not the tool's).
     TimedPowerShell ps;
     pc::ScopedRunner timed(nullptr, [&ps](const std::string& s, int t) { return ps(s, t); });
     const auto t0 = Clock::now();
